The orientation rules for turning a stored buffer upright are written down twice: once as a hand-filled matrix for each number, and again as a separate range test that decides when width and height trade places. Only a comment keeps the two in agreement, so a slip in either gives a buffer mapped outside the box reserved for it. Please state what each EXIF orientation means in one place and have both the matrix and the upright size follow from it. Results must stay exactly as they are for 1 to 8, and other values must still count as 1.

The opening comment states the weakness itself: uprightSize gives the box that uprightFromStored maps the buffer onto, so both must treat the same orientations as swapping width and height. Nothing in the code enforces this. uprightFromStored has a switch with a literal cairo_matrix_init call for each of 2 to 8 and an identity for everything else. uprightSize has its own test, orientation >= 5 && orientation <= 8, and its comment explains the range by referring back to the zero xx and yy entries of those matrices.

This matters because the two answers are used together. The scaled image cache asks for the upright size and the matrix with the same orientation and stored size. If the two disagreed about one orientation, the pixels would probably land partly outside the target, and nothing in this code would signal it. Both are correct today, so what I am fixing is the duplicated rule and not a wrong result.

The switch is also hard to check by eye. Each of its seven literal calls has six numeric arguments, and a wrong sign or a w in place of an h still compiles. The trailing comments name the effect, but a reader has to multiply out the matrix to confirm that the numbers produce it. The regularity behind the cases stays hidden as well.

That regularity is simple. Each orientation is an optional swap of the stored axes, followed by an optional mirror along x and an optional mirror along y of the result. Three yes-or-no choices give eight combinations, and the eight orientations use each combination once. I therefore keep a small table, kTurns, with three booleans per row and the familiar description beside each row. The function turnFor finds the row for a number.

The order has to be fixed, because swapping and mirroring do not commute. I define the swap as first, so mirrorX and mirrorY refer to the axes of the upright image. Under that definition orientation 6 is a swap plus mirrorX, and orientation 8 is a swap plus mirrorY. If the mirrors came first, those two rows would trade places, so the comment on the struct has to state the order.

The matrix then follows from the row. A mirrored axis gets the factor -1 and an offset equal to the upright box's length on that axis, while an unmirrored axis gets 1 and 0. Without a swap, the factors sx and sy go into xx and yy. With a swap, x' is fed by the stored y and y' by the stored x, so sx goes into xy and sy into yx. I take the box from uprightSize itself, which ties the offsets to the very size that callers are given.

Orientation 6 with a 4x3 buffer is a good check. The present case 6 passes 0, 1, -1, 0, h, 0, which gives xy = -1, yx = 1, x0 = 3 and y0 = 0, and uprightSize returns 3x4. In the new form the row says swap and mirrorX, the box is 3x4, sx is -1 with x0 = 3, and sy is 1 with y0 = 0. The swapped call therefore receives 0, 1, -1, 0, 3, 0, which is the same matrix, and corner (0, 0) still lands at (3, 0).

Orientation 8 exercises the other mirror. Today the 4x3 buffer gets 0, -1, 1, 0, 0, w, so x0 is 0 and y0 is 4. The new row is swap and mirrorY, which gives sy = -1, y0 = box.height = 4, sx = 1 and x0 = 0, and again the same six numbers. An unswapped case works the same way: orientation 3 mirrors both axes of an unchanged 4x3 box and yields -1, 0, 0, -1, 4, 3, as the literal call does now.

Numbers outside 1 to 8 need care, because a table lookup has no default branch. Today 0, 9 or a negative number falls through to the identity matrix and to the stored size. turnFor checks the range before it indexes and otherwise returns the first row, which has no swap and no mirror, so these values still give the identity and the unchanged size. The zero entries are plain literals or unmirrored offsets and are never a negated zero, so even an exact comparison of matrix fields sees no difference.

I considered two smaller alternatives. One is to let uprightSize build the matrix and look for a zero xx, but that derives a plain yes-or-no fact from floating-point entries. The other is to share a predicate for the range 5 to 8 and leave the switch alone. The literal matrices would then still encode the swap independently of the predicate, so the two could still drift apart. Keeping the table and helper in an unnamed namespace leaves the public functions and their signatures as they are.

A test should pin down the link between the two functions. For each orientation from 1 to 8 and a non-square buffer such as 4x3, it should map the corners through the matrix and check that they span exactly the box from uprightSize, starting at zero. Since a wrong mirror could still fill the right box, it should also check where (0, 0) lands, for example (3, 0) for orientation 6 and (0, 4) for orientation 8. Values 0 and 9 should give the identity and the stored size.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for drawing an image. One function turns a content mode into a destination
  * rectangle; the other two turn a stored pixel buffer upright by its orientation number.
- * uprightSize gives the box that uprightFromStored maps the buffer onto, so both must treat the
- * same orientations as swapping width and height. Nothing is clipped here: a returned rectangle
+ * uprightSize gives the box that uprightFromStored maps the buffer onto, so both read the same
+ * table, kTurns, for what swaps width and height. Nothing is clipped here: a returned rectangle
  * may reach outside the bounds.
  */
 #include <render/detail/ImagePlacement.h>
@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace render::detail {
+
+namespace {
+
+// What an orientation does to the stored buffer: first its axes are swapped or not, then the
+// result is mirrored or not along its own x and y axes. The order matters: mirroring before the
+// swap would exchange orientations 6 and 8.
+struct Turn {
+    bool swapAxes, mirrorX, mirrorY;
+};
+
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: transposed
+    {true, true, false},   // 6: turned 90 degrees clockwise
+    {true, true, true},    // 7: transversed
+    {true, false, true},   // 8: turned 90 degrees anticlockwise
+};
+
+// Numbers outside 1..8 count as 1.
+Turn turnFor(int orientation) {
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
+} // namespace
 
 CGRect ImagePlacement::rectForContentMode(UIViewContentMode mode, CGRect bounds, CGSize imageSize) {
     const double bw = bounds.size.width, bh = bounds.size.height;
@@ -56,46 +83,26 @@
     }
 }
 
-// The offsets w and h bring the flipped or turned axes back to start at zero. For orientation 6
+// The offsets x0 and y0 bring the mirrored axes back to start at zero. For orientation 6
 // and a 4x3 buffer, (x, y) goes to (3 - y, x): corner (0, 0) lands at (3, 0) and (4, 3) at (0, 4),
 // filling a box 3 wide and 4 high.
 cairo_matrix_t ImagePlacement::uprightFromStored(int orientation, imageio::PixelSize stored) {
-    const double w = stored.width, h = stored.height;
+    const Turn turn = turnFor(orientation);
+    const imageio::PixelSize box = uprightSize(orientation, stored);
+    const double sx = turn.mirrorX ? -1 : 1, x0 = turn.mirrorX ? box.width : 0;
+    const double sy = turn.mirrorY ? -1 : 1, y0 = turn.mirrorY ? box.height : 0;
     cairo_matrix_t m;
     // cairo_matrix_init(xx, yx, xy, yy, x0, y0): x' = xx x + xy y + x0, y' = yx x + yy y + y0.
-    switch (orientation) {
-    case 2:
-        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-        break; // mirrored left to right
-    case 3:
-        cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-        break; // turned 180 degrees
-    case 4:
-        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-        break; // mirrored top to bottom
-    case 5:
-        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-        break; // transposed
-    case 6:
-        cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-        break; // turned 90 degrees clockwise
-    case 7:
-        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-        break; // transversed
-    case 8:
-        cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-        break; // turned 90 degrees anticlockwise
-    default:
-        cairo_matrix_init_identity(&m);
-        break;
+    if (turn.swapAxes) {
+        cairo_matrix_init(&m, 0, sy, sx, 0, x0, y0);
+    } else {
+        cairo_matrix_init(&m, sx, 0, 0, sy, x0, y0);
     }
     return m;
 }
 
 imageio::PixelSize ImagePlacement::uprightSize(int orientation, imageio::PixelSize stored) {
-    // These are the orientations whose matrices above have zero xx and yy, so each axis feeds the
-    // other.
-    if (orientation >= 5 && orientation <= 8) return {stored.height, stored.width};
+    if (turnFor(orientation).swapAxes) return {stored.height, stored.width};
     return stored;
 }
 
